checkTrustedDirectory does more work per level than its checks need. For every directory between the given one and the root it builds several temporary path objects, copies the path into a new string and asks the system again for the effective user id, although that id does not differ between levels. The cost grows with the depth of the directory. Make the walk cheap, so that a level costs little beyond examining that directory. The verdicts, the order in which directories are checked and the error texts must stay as they are, for checkTrustedFile as well.

The walk in checkTrustedDirectory keeps its position as a std::filesystem::path. At every level it calls path.string() to get something that ::stat accepts, and at the end it decides whether to go on with path.root_path(), path.has_parent_path() and path.parent_path(). When the answer is to go on, it calls path.parent_path() a second time for the assignment. The two parent_path results and the root_path result are each a new path object.

Those objects are not cheap. A path is more than its text: common standard libraries also keep, or work out again on demand, the list of its components. Building a parent path therefore probably means copying the text and splitting it again, with an allocation or more each time. The longer the path, the more each level costs, and the more levels there are, so the overhead grows faster than the depth.

The second repeated cost is the user id. trustedOwner calls ::geteuid() itself, so the walk makes that system call once per directory. It even does so for a directory owned by root, because the comparison with the effective user comes first. ownerText then calls it once more when the check fails. The id is a property of the process, and one reading is enough for a whole walk.

What has to remain is one ::stat per directory, since the owner and mode of each level are what the function is about. So I do not touch the number of levels or the way they are examined. I considered walking up through directory descriptors and "..", which would spare the kernel from resolving the full path at each level. However, opening a directory for reading needs a permission that ::stat does not need, so some directories that pass today could fail. That is too much risk for this purpose.

The simple way is to keep the position as one std::string and shorten it. The text that canonical returns is absolute and has no "." or ".." entries, no doubled separators and no trailing slash, so the parent is everything before the last slash. Cutting a string shorter does not allocate. After the initial resolution, a level that passes then needs no heap allocation in this function, and I keep canonical itself because it defines which chain of directories counts.

The only special case in the cut is the root. For "/srv" the last slash is at index 0, and cutting there would leave an empty string, so the leading slash has to stay and the result is "/". For "/" itself the size is 1 and there is no parent, so the helper reports false and the walk ends. A string without any slash also gives false. That matches the present tests, which stop on a path without a distinct parent, and it cannot loop for ever, because every successful cut makes the string strictly shorter.

Take a directory that resolves to "/srv/app/journal", where every level passes. The present loop examines "/srv/app/journal", "/srv/app", "/srv" and "/". It makes four string copies, four ::geteuid() calls, four root_path() calls and six parent_path() calls, two for each of the three levels below the root. With the string, the cuts fall at indexes 8, 4 and 0. The same four directories are examined in the same order, with one ::geteuid() call and no path objects beyond the one that canonical returns.

Now let "/srv/app" belong to uid 1001 while the process runs as uid 1000, and let the directory below it pass. Today the walk stops at the second level with "directory [/srv/app] is owned by another user (uid 1001), not by this user (uid 1000) or root", after three ::geteuid() calls: one per level and one for the message. The new walk stops at the same level with the same text, because the string holds exactly "/srv/app" at that point, and it makes one call.

Passing the id in means that trustedOwner and ownerText both take it as a second parameter. Both are in the anonymous namespace, so no other file can depend on their signatures. checkTrustedFile has to follow and reads the id once, after its type check. For a trusted file that is still one call, as now; for a file with the wrong owner it becomes one call in place of two.

There is one small difference in timing. If another thread changed the effective user id during a walk, the present code could judge different levels against different ids, and could even print an id other than the one it compared with. With a single reading, the whole walk and its message refer to the same id. For a process whose effective user stays put, which is probably the normal case, nothing differs.

The run journal code calls both functions and uses the bool result and the error text. The public signatures stay, and so does the handling of a directory that cannot be resolved: canonical sets ec and returns an empty path, the string is then empty, and the ec check comes before any use of it. That message is built from directory, not from the resolved text. The comment at the loop's end explains the three path tests, so it has to be rewritten along with them.

A test should pin down the results rather than the cost. Useful cases are "/" itself, a directory directly below the root, a directory several levels deep and one reached through a symbolic link, each compared with the verdict and text given today. A failure at a parent level matters most, because it shows that the message names the shortened path correctly. The wrong-owner cases probably need root to set up, so they may have to be skipped for an ordinary user. I expect a modest gain per call, as the ::stat calls and the resolution remain.

@@ -3,6 +3,9 @@
  * checkTrustedDirectory resolves the path with std::filesystem::canonical, then stats each
  * directory from it up to the root and stops at the first one that fails. Both accept only the
  * effective user or root (uid 0) as owner.
+ *
+ * The walk up shortens one string in place and reads the effective user id once, so that a
+ * directory that passes costs its stat and little else, however deep the path is.
  */
 #include "platform/fs/trusted_path.h"
 #include "base/errno_text.h"
@@ -29,11 +32,24 @@
   return text;
 }
 
-bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+// self: the effective user id. The caller reads it once and passes it to both functions below,
+// because geteuid is a system call and its answer is the same for every directory of a walk.
+bool trustedOwner(uid_t owner, uid_t self) { return owner == self || owner == 0; }
 
-std::string ownerText(uid_t owner) {
+std::string ownerText(uid_t owner, uid_t self) {
   return "is owned by another user (uid " + std::to_string(owner) + "), not by this user (uid " +
-         std::to_string(::geteuid()) + ") or root";
+         std::to_string(self) + ") or root";
+}
+
+// Shortens path to its parent directory in place, which allocates nothing. path is absolute and
+// in the form canonical gives: no "." or "..", no doubled and no trailing slash. False, with path
+// unchanged, when there is no parent to go to ("/", or a text without any slash).
+bool cutToParent(std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return false;
+  // The leading slash is the root directory itself, so it stays: "/srv" becomes "/".
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
     error = "[" + path + "] is " + describeFileType(info.st_mode) + ", not a regular file";
     return false;
   }
-  if (!trustedOwner(info.st_uid)) {
-    error = "[" + path + "] " + ownerText(info.st_uid);
+  const uid_t self = ::geteuid();
+  if (!trustedOwner(info.st_uid, self)) {
+    error = "[" + path + "] " + ownerText(info.st_uid, self);
     return false;
   }
   // A set write bit is refused even when the owner is trusted. Mode 0664 fails with "its group";
@@ -65,14 +82,16 @@
 bool checkTrustedDirectory(const std::string& directory, std::string& error) {
   std::error_code ec;
   // Symbolic links resolved: what counts is the chain of directories the files really live in.
-  std::filesystem::path path = std::filesystem::canonical(directory, ec);
+  // Held as a plain string: stat takes it as it is, and going up a level only cuts its end off,
+  // where a std::filesystem::path would be built anew for each parent.
+  std::string text = std::filesystem::canonical(directory, ec).string();
   if (ec) {
     error = "cannot resolve [" + directory + "]: " + ec.message();
     return false;
   }
+  const uid_t self = ::geteuid();
   // From the directory itself up to the root: each one could otherwise be replaced whole.
-  for (;;) {
-    const std::string text = path.string();
+  do {
     struct stat info;
     if (::stat(text.c_str(), &info) != 0) {
       error = errnoMessage("cannot examine", text, errno);
@@ -82,8 +101,8 @@
       error = "[" + text + "] is " + describeFileType(info.st_mode) + ", not a directory";
       return false;
     }
-    if (!trustedOwner(info.st_uid)) {
-      error = "directory [" + text + "] " + ownerText(info.st_uid);
+    if (!trustedOwner(info.st_uid, self)) {
+      error = "directory [" + text + "] " + ownerText(info.st_uid, self);
       return false;
     }
     // A directory writable by group or others passes only with the sticky bit: mode 1777 passes,
@@ -94,11 +113,10 @@
               octalMode(info.st_mode) + ")";
       return false;
     }
-    // canonical yields an absolute path, so the loop ends at "/". The other two tests also stop it
-    // on a path that has no distinct parent.
-    if (path == path.root_path() || !path.has_parent_path() || path.parent_path() == path) return true;
-    path = path.parent_path();
-  }
+    // canonical yields an absolute path, so the loop ends at "/", once that has been checked too.
+    // Each cut makes the text shorter, so the loop ends for any other text as well.
+  } while (cutToParent(text));
+  return true;
 }
 
 }  // namespace zarezodud
